Some failures on the pairing path come out in a form nobody can use. A malformed answer from the service surfaces as a raw JSON library error that never mentions pairing. A service address without a scheme or host is only noticed once a request has been attempted. A periodic tick that throws sends its exception into Qt's event loop, which does not support that. Starting and polling should fail with a message that says what went wrong with pairing, an unusable address should be refused before any request, and a failed tick should be logged while later ticks continue. Other failures should keep their types.

The pairing services sit between the screen and three things that can fail: the network, the service's answers and Qt's timers. At present this layer adds nothing when they fail. `SessionAttempt::poll` returns the session's task as it is, the start function awaits `PairingSession::start` with no handling around it, and `QtTicker` connects the caller's function straight to `QTimer::timeout`. That is fine for errors that already speak about pairing, but not for the rest.

The clearest case is a malformed answer. `PairingSession::poll` is documented to let nlohmann's type error through when the answer has the wrong shape. If a member that should be text is null, the error text that reaches the caller is along the lines of "[json.exception.type_error.302] type must be string, but is null". Nothing in it says that pairing was under way or that the service was at fault. With the change, the same answer gives "Could not finish pairing: malformed answer from the service (JSON error 302)".

I translate only `Json::exception` and let everything else pass untouched. `PairingExpired` and `PairingTampered` are distinct types because the screen has to react to them differently, and network errors pass through the session by design. Catching `std::exception` and wrapping it would be shorter, but it would erase those types, and callers could no longer tell an expired attempt from a broken one. The replacement is a plain `std::runtime_error`, since the interface already promises "any other failure" without naming a type for it. Code that catches nlohmann's type from an attempt would notice the difference; the screen probably has no such handler, but I should check that.

The message carries the number of the JSON error and not its full text. The library's text is written for programmers and can quote a piece of the input, which does not belong in a message about pairing. The number still separates a wrong type from a missing key, and it follows the same pattern as the session's own refusal, which puts the HTTP status in parentheses. Anyone debugging can look the number up in the library's documentation.

To translate the error, `poll` has to become a coroutine itself, because the exception only appears when the inner task is awaited. A try block around the plain `return _session->poll()` would catch nothing useful, as the failure is stored in the task and not thrown by the call. The new coroutine reads `_session` through `this`, so the attempt must outlive the task. That is the rule the comment above `poll` already states, and `PairingScreen::_poll` holds a `shared_ptr` for it. I widen the comment so that it names the attempt as well as its session.

The start function gets the same translation with "Could not start pairing" in front. `PairingSession::start` documents a refusal with a status and the network errors, but not a malformed reply. It probably reads JSON from a successful registration, and that still has to be confirmed in the session. If it does not, the handler is harmless. If it does, both steps report the same fault in the same words.

The second case is the service address. It comes from a build-time setting by default, so a slip there is easy to make and hard to recognise later. Take `localhost:8080` without a scheme: `QUrl` reads `localhost` as the scheme and finds no host. Today the start function hands that address on, and the failure is most likely a network error about an unknown protocol, which suggests a connection problem. With the check, the task fails with "Could not start pairing: unusable service address (it has no host name)", and no request is sent.

The check belongs inside the start function and not at the top of `PairingScreenServices::real`. The services carry more than the attempts, and a caller may want only the footer from them, as one of the pairing screen tests does. Throwing while the services are assembled would take that away. Thrown inside the coroutine, the error is stored in the task and comes out when the caller awaits it, just like every other failure to start. For an address that `QUrl` itself rejects, `errorString` already explains the reason, so I ask for it first and only then look at the scheme and the host.

The third case is the ticker. Qt treats an exception that leaves a slot as undefined behaviour, so a throwing tick may well bring the program down. I wrap the call in a lambda that catches the exception, writes a warning and returns. I considered stopping the timer after a failure, but a single bad tick would then silently end the polling while the QR code is still on the screen. Letting the next tick come gives it a chance to recover, at the price of one warning per failing interval.

There is a lifetime trap in that handler. A tick may drop the ticker that runs it, for instance once an attempt is over, and could still throw afterwards. The handlers therefore use only the exception and no member of `QtTicker`, and the connection still has the timer as sender and context, so destroying the ticker still ends it.

A test can serve a successful poll answer with a null in place of a text and expect a `std::runtime_error` whose message begins with "Could not finish pairing", while an expired attempt still gives `PairingExpired`. Another can call `start` on services made for `localhost:8080` and check the full message. For the ticker, a function that throws on its first call and counts its calls should reach a second one, and one that throws something not derived from `std::exception` should do the same.

@@ -3,9 +3,17 @@
  * PairingScreenServices::real makes one network manager that its start function and the attempts
  * created by it share, so the manager lives until the last of them is gone. An attempt wraps a
  * PairingSession and forwards to it.
+ *
+ * Errors: the session's failures pass through with their types, except that a JSON error, which says
+ * nothing of pairing, becomes a std::runtime_error naming the step that failed. An exception of a
+ * tick is logged and goes no further, because Qt's event loop does not support exceptions.
  */
 #include "app/screens/pairing/pairing_services.h"
 
+#include <stdexcept>
+#include <string>
+
+#include <QDebug>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QTimer>
@@ -19,6 +27,21 @@
 
 namespace {
 
+// The error for an answer of the service that is not the JSON expected. It carries the number of the
+// JSON error and not its text, which is written for programmers and can quote the answer.
+std::runtime_error malformedAnswer(const std::string& failure, const Json::exception& error) {
+  return std::runtime_error(failure + ": malformed answer from the service (JSON error " +
+                            std::to_string(error.id) + ")");
+}
+
+// Why no request can be sent to `host`; empty when nothing is wrong with it.
+QString addressProblem(const QUrl& host) {
+  if (const QString error = host.errorString(); !error.isEmpty()) return error;
+  if (host.scheme().isEmpty()) return QStringLiteral("it has no scheme");
+  if (host.host().isEmpty()) return QStringLiteral("it has no host name");
+  return {};
+}
+
 // Keeps the network manager alive while any attempt of it may still poll.
 class SessionAttempt final : public PairingAttempt {
  public:
@@ -26,9 +49,16 @@
       : _network(std::move(network)), _session(std::move(session)) {}
 
   QString qrData() const override { return _session->qrData(); }
-  // The task works on _session, so the attempt must be kept until it ends; PairingScreen::_poll
-  // holds a shared_ptr for that.
-  QCoro::Task<std::optional<PairingData>> poll() override { return _session->poll(); }
+  // The task works on this attempt and its _session, so the attempt must be kept until it ends;
+  // PairingScreen::_poll holds a shared_ptr for that.
+  QCoro::Task<std::optional<PairingData>> poll() override {
+    try {
+      auto polling = _session->poll();
+      co_return co_await std::move(polling);
+    } catch (const Json::exception& error) {
+      throw malformedAnswer("Could not finish pairing", error);
+    }
+  }
 
  private:
   // Declared before _session and therefore destroyed after it: the session was given this manager
@@ -42,7 +72,17 @@
   QtTicker(std::chrono::milliseconds every, std::function<void()> tick) {
     // The timer is both sender and context, so destroying the ticker ends the connection too. The
     // first tick comes one full interval after the start, not at once.
-    QObject::connect(&_timer, &QTimer::timeout, &_timer, std::move(tick));
+    // After a failed tick the next one still comes. The handlers use nothing of the ticker, which the
+    // tick may have dropped before it failed.
+    QObject::connect(&_timer, &QTimer::timeout, &_timer, [tick = std::move(tick)] {
+      try {
+        tick();
+      } catch (const std::exception& error) {
+        qWarning("A pairing tick failed: %s", error.what());
+      } catch (...) {
+        qWarning("A pairing tick failed with an unknown error");
+      }
+    });
     _timer.start(every);
   }
 
@@ -62,9 +102,17 @@
   // The captures live in the function object and not in the coroutine's frame, so a caller has to
   // keep that object until the task ends.
   services.start = [network, apiHost]() -> QCoro::Task<std::shared_ptr<PairingAttempt>> {
-    auto starting = PairingSession::start(network.get(), apiHost);
-    auto session = co_await std::move(starting);
-    co_return std::make_shared<SessionAttempt>(network, std::move(session));
+    // Checked here and not in `real`, whose other services work without the address.
+    if (const QString problem = addressProblem(apiHost); !problem.isEmpty()) {
+      throw std::runtime_error("Could not start pairing: unusable service address (" + problem.toStdString() + ")");
+    }
+    try {
+      auto starting = PairingSession::start(network.get(), apiHost);
+      auto session = co_await std::move(starting);
+      co_return std::make_shared<SessionAttempt>(network, std::move(session));
+    } catch (const Json::exception& error) {
+      throw malformedAnswer("Could not start pairing", error);
+    }
   };
   services.save = [](PairingData data) -> QCoro::Task<> {
     // Lives in the coroutine's frame, and so until the awaited save has ended.
